On PowerPC, AT_HWCAP2 bit 30, hardware transactional memory, is claimed by the vector but never asked of the CPU: the answer comes back untold with no reason, as if there were nothing to try. Please have the CPU itself tested for it. A server CPU older than ISA 2.07 should count as lacking it. Since tbegin. may execute while no transaction ever succeeds, that case should be reported as undecided rather than as a yes. CPUs that are not known server models should not have the instruction tried on them. The other bits keep their answers.

Bit 30 of AT_HWCAP2 is the kernel's claim of transactional memory. The levels table has no row for it, server_only handles only bits 29 and 20 of that word, and only_server names 17, 20 and 29. The instruction table probably has no entry for it either, which still has to be checked. So the bit falls through to an Answer with Has::untold and an empty why, which by the header's contract means that nothing here tries it.

The simple way would be one more PPC_PROBE line with tbegin. in it, as for the TAR or DSCR reads. That proves too little. tbegin. is allowed to start a transaction that fails, and a failed one still runs on without a signal, so "tbegin. runs" would be a yes on a machine where no transaction can ever complete. The scv branch already faces the same kind of question: it runs the instruction, then compares what came back with getpid. I follow that pattern, with a probe that records whether a transaction committed and a branch in server_only that reads the record.

The transaction should exercise the whole facility, so it suspends and resumes before tend. A CPU that can commit plain transactions but not suspended ones then does not pass for full support. On failure the hardware restores the registers and returns to the instruction after tbegin. with EQ set in CR0, so a beq there skips to the end. The output register is zeroed before tbegin. and set to 1 only after tend., which makes it 1 exactly when the transaction committed. CR0 and memory are the clobbers.

A single failure says little, because an interrupt at the wrong moment is enough to cause one. The probe therefore repeats until a commit, up to 100 times. If all 100 fail, the answer is Has::untold with a text that says so, not Has::no: the instruction did execute, and the failures do not tell why. SIGILL remains a no, because tried already turns it into one, and any other signal stays untold in the same way. In both cases the branch returns before it looks at the record of commits.

The PVR check needs a row of its own: type 26, bit 30, level 3, "2.07". Linux hands this bit from POWER8 on, so the comment above the table has to name it beside dscr, scv and mma. I add no upper limit for later CPUs, although ISA 3.1 drops the facility. The table only expresses a minimum level, and the trial settles the rest: either SIGILL comes, or transactions run without committing.

The bit also belongs in only_server. Without it, a claimed bit on a CPU that server() does not recognise would pass the guard and fall through to an untold answer with an empty why. With it, that case takes the same untold path as mma, scv and dscr. An unclaimed bit on such a CPU still returns early, as it does now.

Take a server CPU at level 2 with bit 30 claimed. Today the answer is untold with an empty why. With the new row, 2 is below 3, so the answer is Has::no and the text says that the CPU is below ISA 2.07. On a level 3 CPU where the third transaction commits, today's answer is again empty, and the new one is Has::yes with "a transaction with a suspended part commits". If tbegin. executes and every attempt fails, the answer is untold with "tbegin. runs, yet none of 100 transactions commits".

Callers also ask about unclaimed bits, so on a server CPU an unclaimed bit 30 gets a real answer too. That is a visible difference, and it matches how scv is already treated. A test should pin down that a claimed bit 30 always comes with a non-empty why, and that a Has::yes appears only with the commit text. The result on a given machine depends on its CPU and kernel, so a test should not demand a yes everywhere.

@@ -38,6 +38,31 @@
 PPC_PROBE(try_dscr, "power8", "mfspr 0,3", "r0")
 #undef PPC_PROBE
 
+// A transaction that suspends, resumes and commits. One that fails goes back
+// to the branch after tbegin. with CR0's EQ set and its registers restored;
+// an interrupt is enough to fail it, hence the tries.
+const int htm_tries = 100;
+bool htm_commits;
+void try_htm()
+{
+	for (int i = 0; i < htm_tries && !htm_commits; i++) {
+		long done;
+		__asm__ volatile(".machine push\n\t.machine power8\n\t"
+		                 "li %0,0\n\t"
+		                 "tbegin. 0\n\t"
+		                 "beq 1f\n\t"
+		                 "tsuspend.\n\t"
+		                 "tresume.\n\t"
+		                 "tend. 0\n\t"
+		                 "li %0,1\n"
+		                 "1:\n\t.machine pop"
+		                 : "=r"(done)
+		                 :
+		                 : "cr0", "memory");
+		htm_commits = done == 1;
+	}
+}
+
 #if defined(__powerpc64__)
 // getpid through scv 0, which clobbers what a function call does and LR.
 long scv_pid;
@@ -84,10 +109,11 @@
 	int level;
 	const char *isa;
 };
-// Linux hands dscr from POWER7 on, scv from POWER9 and mma on POWER10
-// (COMMON_USER2_POWER7 and on in arch/powerpc/kernel/cpu_specs_book3s_64.h).
+// Linux hands dscr from POWER7 on, htm from POWER8, scv from POWER9 and mma
+// on POWER10 (COMMON_USER2_POWER7 and on in
+// arch/powerpc/kernel/cpu_specs_book3s_64.h).
 const Level levels[] = {{16, 12, 1, "2.05"}, {16, 8, 2, "2.06"}, {26, 31, 3, "2.07"}, {26, 23, 4, "3.00"},
-	{26, 18, 5, "3.1"}, {26, 29, 2, "2.06"}, {26, 20, 4, "3.00"}, {26, 17, 5, "3.1"}};
+	{26, 18, 5, "3.1"}, {26, 29, 2, "2.06"}, {26, 30, 3, "2.07"}, {26, 20, 4, "3.00"}, {26, 17, 5, "3.1"}};
 
 unsigned long pvr;
 int pvr_sig = 1;
@@ -112,6 +138,14 @@
 {
 	if (type == 26 && bit == 29 && cpu->level < 3)
 		return answer(Has::untold, a, "a %s reads its DSCR in privileged state alone", cpu->name);
+	if (type == 26 && bit == 30) {
+		a = tried(try_htm, "tbegin.");
+		if (a.has != Has::yes)
+			return a;
+		if (!htm_commits)
+			return answer(Has::untold, a, "tbegin. runs, yet none of %d transactions commits", htm_tries);
+		return answer(Has::yes, a, "a transaction with a suspended part commits");
+	}
 	if (type == 26 && bit == 20) {
 #if defined(__powerpc64__)
 		a = tried(try_scv, "scv 0");
@@ -135,7 +169,7 @@
 {
 	Answer a;
 	const Cpu *const cpu = server();
-	const bool only_server = type == 26 && (bit == 17 || bit == 20 || bit == 29);
+	const bool only_server = type == 26 && (bit == 17 || bit == 20 || bit == 29 || bit == 30);
 	if (!claimed && cpu == nullptr)
 		return a;
 	if (only_server && cpu == nullptr)
